A queue with its own thread does not let go of delayed work when it is destroyed. The closures given to asyncAfter() stay in the clock until their deadline, and a timer's handler stays alive as long as someone keeps its handle, although none of them can run again. Captured objects can outlive the queue by minutes. Destroying such a queue should release both, on the queue's thread once the queued work has finished, and before the destructor returns unless the queue is destroyed from its own work. Work that is already queued must still run, and isCancelled() must keep its present meaning.

The problem is one of ownership. asyncAfter() hands the clock a lambda that captures the DispatchWorkItem by shared_ptr, together with executor_, which Clock::schedule() takes as a weak_ptr. The weak reference means the clock does not keep the worker alive. The lambda itself, however, is strong, and it belongs to the clock until the deadline. The header says that delayed work not yet due is dropped when the queue is destroyed. It is indeed never run, but it is only destroyed when the clock reaches it.

Take a work item scheduled with a delay of 1800 s at uptime 10 s, on a queue that is destroyed at uptime 12 s. Under the present code the deadline is 1810 s, and the clock holds the lambda, the item and its captures until then. At that point it finds the executor gone and drops the work. For 1798 s, a socket or a large buffer in the captures survives for no purpose. With the new code the captures go at 12 s, as part of the worker's exit, provided that nobody else holds the item.

Timers have a related problem. Core::handler becomes null only through cancel(), which the handle's destructor also calls. If the queue is destroyed while the handle is still held, the handler keeps its captures although no tick can ever reach it. If the handler captures the object that owns the handle, the two keep each other alive, and the end of the queue does not break the cycle. So the end of the thread has to release timer handlers as well as one-shot work.

The Clock interface has no way to withdraw something already scheduled, and this file cannot give it one. I therefore turn the ownership around. SerialThread keeps the delayed closure in its own map, delayed_, and postAt() gives the clock a small lambda holding a weak_ptr to the thread and a numeric ticket. When the deadline comes, the clock posts that lambda to the executor as before, and runDelayed() takes the matching entry out of the map and calls it. The clock still decides when work runs, so deadline order and the behaviour under a VirtualClock should stay as they are.

A simpler idea is to cancel every pending DispatchWorkItem at shutdown. I reject it because an item can belong to the caller: asyncAfter() has an overload that takes an existing item, and connection code uses it for retries. Cancelling would make isCancelled() return true for something the caller never cancelled, and it would also disable an item that was scheduled on a second queue. Dropping only the queue's own reference avoids both effects. A caller who still holds the item keeps its captures alive, which is what holding it means.

The moment of release matters. If shutdown() emptied the map as soon as it set stopping_, a ticket that is already in the deque would find nothing when the worker reached it. That work has fallen due and has been queued, and today it runs before the thread ends. So the map has to be emptied after the loop in run(), once the deque is empty. By then, every ticket that was posted in time has been redeemed, and what remains could only be dropped.

Doing this on the worker also covers the case where the last owner releases the queue from the queue's own work. There, shutdown() detaches the thread instead of joining it, so no other thread could do the cleanup after a join. The worker goes on to the end of run() in both cases. In the joined case, the destructor therefore returns only after the captures are gone. In the detached case, they go when the remaining queued work has finished.

No entry may slip in after the map has been emptied. postAt() checks stopping_ under the same mutex_ that shutdown() uses to set it, and the flag is never cleared. An asyncAfter() call made by work that runs during shutdown is therefore dropped at once. Today such work goes to the clock, and post() refuses it later, so it does not run in either case. If the thread stops between the insertion and the call to clock.schedule(), the clock is left with a ticket that either fails to lock its weak_ptr or is refused by post(), and neither does any harm.

Captures must not be destroyed while mutex_ is held, because their destructors may post to this queue and would then block on the same mutex. runDelayed() extracts the map node under the lock and runs it after unlocking, and the node is destroyed when the function returns. At the end of run(), the whole map is swapped into a local variable before the lock is released. A destructor that posts at that point only finds the queue stopping and has its work dropped.

There is a cost that callers should know about. Destructors of captures now run on the queue's thread while the destroying thread waits in join(). A destructor that needs a mutex held by the destroying thread would block both. The destroying thread already waits in this way for all queued work, so the rule for callers does not change, but it now extends to the captures of delayed work.

For timers I need a step that runs when a tick is abandoned, because dropping the tick's lambda releases Core but not the handler that the handle keeps reachable. That is why a Delayed entry has a second function, abandoned, which may be null. For a timer it calls Core::abandon(), which moves the handler out under core->mutex and destroys it after unlocking. This order matters, since the handler may own the last handle, whose destructor locks the same mutex. A tick that is still running when the queue stops goes through scheduleNext() and postAt(), and so reaches the same step.

A null handler can now mean two things, so isCancelled() can no longer be derived from it. Core gets a separate cancelled flag that only cancel() sets. After the queue ends, a timer that nobody cancelled still answers false, as it does today, and a cancelled one answers true. scheduleNext() and tick() keep testing the handler, because either reason for its absence should end the chain.

Queues built on an injected Executor keep the present path: scheduleDelayed() sees no thread and passes the closure to the clock. Such a queue does not own what runs its work, and its delayed work legitimately runs after the DispatchQueue object is gone, as long as the executor lives. I pass thread_ explicitly instead of casting the executor to SerialThread. A cast would also match a queue built on another queue's executor, possibly with a different clock, and would leave that work with the wrong owner if that clock went away.

A test should schedule work 1 s ahead on a VirtualClock, capturing a shared_ptr<int> and discarding the returned item, and then destroy the queue without advancing. The use count is probably 2 before destruction under both versions. Afterwards it should be 1, where the present code leaves it at 2, and advancing the clock by 2 s must leave the integer at 0. A second test should do the same with a held timer handle and also expect isCancelled() to be false. A third should check that due work waiting behind a slow item still runs when the queue is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Implements labelled serial queues. A DispatchQueue either owns a SerialThread, a worker that
  * drains a mutex-guarded deque in posting order, or forwards work to an injected Executor. Delayed
- * work and timer ticks go through the queue's Clock, which is handed the executor to post each
- * closure to when it falls due. Work items and timers keep their closure in a shared_ptr that
+ * work and timer ticks are timed by the queue's Clock, which is handed the executor to post to when
+ * they fall due. A SerialThread keeps their closures itself and gives the clock only a ticket, so
+ * they go when the thread ends; with an injected Executor the clock holds them. Work items and
+ * timers keep the closure they were given in a shared_ptr that
  * cancel() clears under a mutex; a run that has already copied the pointer still finishes. The
  * main queue lives in a slot that is never destroyed and is filled during static initialisation.
  */
@@ -13,7 +15,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -85,8 +89,42 @@
 
     bool isCurrent() const override { return isActive(this); }
 
-    // Sets stopping_, so post() drops new work and run() exits once the deque is empty. Then it
-    // joins, or detaches when called on the worker itself, because a thread cannot join itself.
+    // Work waiting for its deadline. `due` runs on the worker once that has come; `abandoned`,
+    // which may be null, is called instead when the thread stops first.
+    struct Delayed {
+        Work due;
+        Work abandoned;
+    };
+
+    // Keeps `delayed` here and schedules only a ticket for it, so the clock never owns its
+    // captures. The ticket refers to this object weakly and is worthless once the thread has ended.
+    void postAt(Clock& clock, Instant deadline, Delayed delayed) {
+        std::unique_lock lock(mutex_);
+        if (stopping_) {
+            lock.unlock();
+            if (delayed.abandoned) runGuarded(delayed.abandoned, label_);
+            return;  // `delayed` is destroyed here, with no lock held
+        }
+        const std::uint64_t ticket = ++lastTicket_;
+        delayed_.emplace(ticket, std::move(delayed));
+        lock.unlock();
+        clock.schedule(deadline, weak_from_this(), [weak = weak_from_this(), ticket] {
+            if (auto self = weak.lock()) self->runDelayed(ticket);
+        });
+    }
+
+    // Redeems a ticket. The entry leaves the map under the lock, but runs and is destroyed
+    // outside it, so the work can post to this same queue.
+    void runDelayed(std::uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        auto entry = delayed_.extract(ticket);
+        lock.unlock();
+        if (!entry.empty()) entry.mapped().due();
+    }
+
+    // Sets stopping_, so post() and postAt() drop new work and run() exits once the deque is empty,
+    // releasing the delayed work that is left. Then it joins, or detaches when called on the worker
+    // itself, because a thread cannot join itself.
     void shutdown() {
         {
             std::lock_guard lock(mutex_);
@@ -119,47 +157,85 @@
             work = nullptr;  // its captures go before the lock is taken again
             lock.lock();
         }
+        // Tickets posted in time have been redeemed by now, and stopping_ keeps postAt() from
+        // adding entries, so what is left can never run. It is released with the mutex free: the
+        // captures may post to this queue from their destructors.
+        const auto remaining = std::exchange(delayed_, {});
+        lock.unlock();
+        for (const auto& [ticket, delayed] : remaining) {
+            if (delayed.abandoned) runGuarded(delayed.abandoned, label_);
+        }
     }
 
     const std::string label_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Work> queue_;
+    // Work not yet due, by ticket and so in scheduling order. Guarded by mutex_, like lastTicket_.
+    std::map<std::uint64_t, Delayed> delayed_;
+    std::uint64_t lastTicket_ = 0;
     // Guarded by mutex_; once set, it is never cleared.
     bool stopping_ = false;
     std::thread thread_;
 };
 
+// Leaves the closure with `thread` when the queue has one. An injected executor cannot keep delayed
+// work, so there the clock holds it until the deadline and `abandoned` is not used.
+static void scheduleDelayed(Clock& clock, Instant deadline, const std::shared_ptr<SerialThread>& thread,
+                            std::weak_ptr<Executor> executor, SerialThread::Delayed delayed) {
+    if (thread) {
+        thread->postAt(clock, deadline, std::move(delayed));
+    } else {
+        clock.schedule(deadline, std::move(executor), std::move(delayed.due));
+    }
+}
+
 }  // namespace detail
 
 // ---- DispatchTimer ----------------------------------------------------------
 
 struct DispatchTimer::Core {
     std::mutex mutex;
-    std::shared_ptr<const Work> handler;  // null once cancelled
+    std::shared_ptr<const Work> handler;  // null once cancelled or abandoned
+    // Set only by cancel(): an abandoned timer has no handler either, but was not cancelled.
+    bool cancelled = false;
     Duration interval{};
     // Due time of the pending tick on the clock's uptime scale; advanced only by tick().
     Instant next{};
     std::weak_ptr<Executor> executor;
-    // Weak: the pending tick sits in the clock, which must not be kept alive by it.
+    std::weak_ptr<detail::SerialThread> thread;  // empty when the executor was injected
+    // Weak: with an injected executor the pending tick sits in the clock, which must not be kept
+    // alive by it.
     std::weak_ptr<Clock> clock;
     std::string label;
 
-    // Returns without scheduling when the clock is gone or the handler was cancelled, which is how
-    // the tick chain ends. The scheduled lambda holds core strongly, so a pending tick keeps Core
-    // alive after its handle is released.
+    // Called when the queue's thread ends with a tick pending. No tick can follow, so the handler
+    // goes even if the handle is still held. It is destroyed after the lock, because it may own
+    // that handle, whose destructor locks the same mutex.
+    static void abandon(const std::shared_ptr<Core>& core) {
+        std::shared_ptr<const Work> released;
+        std::lock_guard lock(core->mutex);
+        released = std::move(core->handler);
+    }
+
+    // Returns without scheduling when the clock or the handler is gone, which is how the tick chain
+    // ends. The scheduled lambdas hold core strongly, so a pending tick keeps Core alive after its
+    // handle is released.
     static void scheduleNext(const std::shared_ptr<Core>& core) {
         auto clock = core->clock.lock();
         if (!clock) return;
         Instant next;
         std::weak_ptr<Executor> executor;
+        std::shared_ptr<detail::SerialThread> thread;
         {
             std::lock_guard lock(core->mutex);
             if (!core->handler) return;
             next = core->next;
             executor = core->executor;
-        }
-        clock->schedule(next, std::move(executor), [core] { tick(core); });
+            thread = core->thread.lock();
+        }
+        detail::scheduleDelayed(*clock, next, thread, std::move(executor),
+                                {[core] { tick(core); }, [core] { abandon(core); }});
     }
 
     // The handler runs with no lock held, so it may cancel its own timer; the following
@@ -190,18 +266,19 @@
 DispatchTimer::DispatchTimer(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 // Cancelling here is what stops a timer whose last handle is released; Core survives until its
-// pending tick runs and finds no handler.
+// pending tick runs and finds no handler, or is dropped with the queue.
 DispatchTimer::~DispatchTimer() { cancel(); }
 
 void DispatchTimer::cancel() {
     std::shared_ptr<const Work> released;
     std::lock_guard lock(core_->mutex);
+    core_->cancelled = true;
     released = std::move(core_->handler);
 }
 
 bool DispatchTimer::isCancelled() const {
     std::lock_guard lock(core_->mutex);
-    return !core_->handler;
+    return core_->cancelled;
 }
 
 // interval is written only before the handle exists, so it is read without the lock.
@@ -263,7 +340,10 @@
         async(item);
         return;
     }
-    clock_->schedule(clock_->uptime() + delay, executor_, [item] { item->perform(); });
+    // The queue gives up its reference when its thread ends, but does not cancel the item: the
+    // caller may hold it, or have scheduled it elsewhere too.
+    detail::scheduleDelayed(*clock_, clock_->uptime() + delay, thread_, executor_,
+                            {[item] { item->perform(); }, nullptr});
 }
 
 std::shared_ptr<DispatchTimer> DispatchQueue::scheduleTimer(Duration interval, Work handler) {
@@ -280,6 +360,7 @@
     core->interval = interval;
     core->next = clock_->uptime() + std::max(initialDelay, Duration::zero());
     core->executor = executor_;
+    core->thread = thread_;
     core->clock = clock_;
     core->label = label_;
     DispatchTimer::Core::scheduleNext(core);
